The cylinder, cone, sphere and disk builders each carry their own copy of the loops that stack bands between neighbouring rows of points. Each copy works out the upper and lower row separately, with the same interpolation written once for step k and once for k + 1. Anyone correcting a profile has to change both in step, or the shape tears between bands. We want the stacking stated in one place and each row's position stated once per shape. The resulting meshes must stay exactly as they are: same points, same triangles, same order.

Three places build a surface out of stacked bands: the sides of the cylinder, the sphere between its top and bottom latitudes, and the disk's loops. The cone uses the cylinder builder with a top radius of 0, so it comes along with the first. In all three the shape of the code is the same: loop over k, compute an upper and a lower row with Lerp, start a fresh Band, then loop over the columns and pass a pair of points to band.Column.

The awkward part is the pairing of upper and lower. In the cylinder, upperY and lowerY are one formula evaluated at k and k + 1, and upperR and lowerR are another. The sphere repeats this with latitudes and the disk with radii. Adjacent bands only meet because the lower row of band k happens to be computed like the upper row of band k + 1. Nothing ties the two expressions together, so a change to one of them would open a gap between bands without any compile error.

What differs between the shapes is only where the point at row k and column j lies. So I describe each surface as a function of those two integers and let a small helper, AddBands, do the stacking. It calls the function at k for the upper row and at k + 1 for the lower one. The rule that neighbouring bands meet then follows from the structure, because the same function supplies both rows.

I considered having the helper produce one shared grid of points and index into it, which is what the comment at the top says the torus does. That would be a smaller mesh, but it changes the point count and every index after the first band. The mesh export code calls these builders directly, so the order of points and corners can reach written files. AddBands therefore creates a new Band for each k, exactly as the loops do today, and the repeated rows stay.

Taking the default cylinder, with height 1, both radii 0.5, 4 stacks and 16 slices, the present loop at k = 1 gets upperY = 0.25 and lowerY = 0. With the helper, the cylinder's function is evaluated at row 1 and row 2, and its height argument is again 0.25 and then 0. The columns still run from 0 to 16 inclusive, so there are 17 columns of two points in each band and 136 side points over the four bands. The last column remains a duplicate of the first, which is how the seam closes.

The disk needs care, because its columns run backwards: j goes from slices down to 0, and the comment there says this keeps the cells facing +z. The helper always counts upwards, so the disk's function asks Lerp for step slices - j. For a span from 0 to 90 degrees with 3 slices, the present loop visits 90, 60, 30 and 0. Under the helper, j = 0, 1, 2, 3 maps to steps 3, 2, 1, 0 and gives 90, 60, 30 and 0 again. Passing plain j would reverse that walk and turn the disk over, so the comment about facing moves next to the subtraction.

The results should match bit for bit, not just approximately. Every Lerp call receives the same ends, the same integer step and the same divisor as before, and the angle and radius go into the same point functions. The only difference is when the calls happen. The clamped counts are computed before these loops and are used unchanged, so a single stack or a single slice takes the same path: one band, or two columns.

There is a small cost. Row values that are computed once per band today are computed for each column instead, so a sphere column makes four Lerp calls where it makes two now. Each of those is a couple of multiplications and a division, next to sine and cosine work that is already done per point. I accept that for the simpler code. A sphere benchmark exists, and it is the right place to confirm that the difference is negligible.

I leave the tiled plane alone. I believe its rows climb from the bottom edge, with the higher row as the upper one, which still has to be checked against its loop; if so, it does not fit a helper that steps from the upper row to the lower. Adding a direction flag for one flat shape would cost more clarity than it gains. The caps are fans and not bands, so they are not part of this either.

Tests should pin order as well as geometry. For the default disk, the first two points must be (0.5, 0, 0) and (0.25, 0, 0), and there must be 68 points and 64 triangles. A partial disk such as 0 to 90 degrees is worth checking for triangles that face +z, since a full circle can hide a wrong angle range. For the cylinder and sphere, comparing each band's lower row with the next band's upper row for exact equality covers the property that this restructuring is meant to secure.

@@ -5,7 +5,7 @@
  * Fan closes a ring around a centre. Both append their own points as they go and index only those,
  * so a band or fan shares no points with anything built before it. The cube and dodecahedron push
  * fixed corners face by face, while the torus builds one grid of points and wraps its indices so
- * its seams reuse points.
+ * its seams reuse points. AddBands stacks the bands of the cylinder, the sphere and the disc.
  */
 #include "scene/shape_builders.h"
 
@@ -91,6 +91,17 @@
   std::uint32_t previousUpper_ = 0, previousLower_ = 0;
   bool started_ = false;
 };
+
+// Stacks `rows` bands over a surface given as a grid: pointAt(k, j) is the point at row k and
+// column j, and band k has row k as its upper row and row k + 1 as its lower one. Every band adds
+// its own copy of both rows, so neighbouring bands meet but share no points.
+template <typename PointAt>
+void AddBands(BuiltTriangles& built, int rows, int columns, const PointAt& pointAt) {
+  for (int k = 0; k < rows; ++k) {
+    Band band(built);
+    for (int j = 0; j <= columns; ++j) band.Column(pointAt(k, j), pointAt(k + 1, j));
+  }
+}
 
 // A fan around a centre point: each ring point after the first adds (centre, previous, new), or
 // (centre, new, previous) when reversed.
@@ -146,19 +157,13 @@
   if (sides) {
     // Stacks run from the top (y = +height/2, topRadius) down to the bottom, with the radius
     // interpolated linearly per row, so a cone's sides are straight.
-    for (int k = 0; k < stacks; ++k) {
-      const double upperY = Lerp(halfHeight, -halfHeight, k, stacks);
-      const double lowerY = Lerp(halfHeight, -halfHeight, k + 1, stacks);
-      const double upperR = Lerp(topRadius, bottomRadius, k, stacks);
-      const double lowerR = Lerp(topRadius, bottomRadius, k + 1, stacks);
-      Band band(built);
-      // j runs to slices inclusive: the last column at 360 degrees gets the same bits as the first
-      // at 0, closing the seam with a duplicate column.
-      for (int j = 0; j <= slices; ++j) {
-        const double theta = Lerp(0, 360, j, slices);
-        band.Column(RingPoint(upperR, upperY, theta), RingPoint(lowerR, lowerY, theta));
-      }
-    }
+    // j runs to slices inclusive: the last column at 360 degrees gets the same bits as the first
+    // at 0, closing the seam with a duplicate column.
+    AddBands(built, stacks, slices, [&](int k, int j) {
+      const double radius = Lerp(topRadius, bottomRadius, k, stacks);
+      const double y = Lerp(halfHeight, -halfHeight, k, stacks);
+      return RingPoint(radius, y, Lerp(0, 360, j, slices));
+    });
   }
   if (bottom) {
     Fan fan(built, Vec(0, -halfHeight, 0), false);
@@ -228,13 +233,9 @@
   }
   // Bands run from the top latitude down to the bottom; at a pole a row collapses to one point
   // because cos 90 is exactly 0.
-  for (int k = 0; k < stacks; ++k) {
-    const double upper = Lerp(params.top, params.bottom, k, stacks);
-    const double lower = Lerp(params.top, params.bottom, k + 1, stacks);
-    Band band(built);
-    for (int j = 0; j <= slices; ++j)
-      band.Column(SpherePoint(upper, longitude(j)), SpherePoint(lower, longitude(j)));
-  }
+  AddBands(built, stacks, slices, [&](int k, int j) {
+    return SpherePoint(Lerp(params.top, params.bottom, k, stacks), longitude(j));
+  });
   if (params.bottom > -90 && capped[1]) {
     const double y = params.bottomCap == CapType::ctFlat ? SinCosDegrees(params.bottom).s : 0.0;
     Fan fan(built, Vec(0, y, 0), false);
@@ -292,20 +293,15 @@
     const SinCos alpha = SinCosDegrees(degrees);
     return Vec(radius * alpha.c, radius * alpha.s, 0);
   };
-  for (int k = 0; k < loops; ++k) {
+  AddBands(built, loops, slices, [&](int k, int j) {
     // Loops step from the outer radius inwards; an inner radius of 0 puts the last loop's inner
     // row at the origin.
-    const double outer = Lerp(params.outerRadius, params.innerRadius, k, loops);
-    const double inner = Lerp(params.outerRadius, params.innerRadius, k + 1, loops);
-    Band band(built);
-    // From the sweep angle down to the start angle.
-    for (int j = slices; j >= 0; --j) {
-      // The angles go from startAngle to sweepAngle as the span's two ends, and walking from j =
-      // slices downwards keeps the cells facing +z.
-      const double alpha = Lerp(params.startAngle, params.sweepAngle, j, slices);
-      band.Column(point(outer, alpha), point(inner, alpha));
-    }
-  }
+    const double radius = Lerp(params.outerRadius, params.innerRadius, k, loops);
+    // startAngle and sweepAngle are the span's two ends, and walking from the sweep angle down to
+    // the start angle keeps the cells facing +z.
+    const double alpha = Lerp(params.startAngle, params.sweepAngle, slices - j, slices);
+    return point(radius, alpha);
+  });
   return built;
 }
 
